The search for an interrupted-run state in the sales recovery tests assumes 200 writes when it goes forward from the first write, whatever the run's length. Longer runs are searched only in part, and shorter ones get tries where nothing is interrupted. The forward search should cover exactly the run's own writes, and a failed search should say how many it covered.

Only the search from the end, with pbDallaFine true, measures the run today: it lets one run finish on a copy and takes the difference of ScrittureContate. The forward search keeps scritture at the constant 200. The loop turns that bound into n, which is probably the number of the write made to fail in each try. The forward bound therefore says nothing about the run being stopped.

This goes wrong in both directions. Suppose a run makes 120 writes. Tries 121 to 200 place the fault past the last write, so it never fires and the run completes. If the sought condition also holds on a finished run, such a try is accepted as an interruption. Suppose instead a run makes 250 writes and the state first shows at write 230. The forward search stops at 200 and fails with "state never reached", although the state exists. With the measured bound, the first search ends at 120 and the second reaches 230.

A larger constant would only move the second problem and add more finished runs to the first. The measurement already exists and the backward search relies on it, so I use it for both directions. ScrittureContate counts writes and commits, and the fault is numbered over the same events, so the two agree. The cost is one more complete run per forward search, which is small next to a search that already starts a fresh copy for each try. The counting copy is closed before the loop opens its own, as the backward search does now.

The backward order does not change, since n is still scritture + 1 - i. A run that writes nothing gives a bound of 0, skips the loop and reaches the failure. I put the count in the failure text, so that a short or empty run can be told apart from a condition that never holds. The existing tests that use this search should find the same states, because a run stopped by the fault must have been stopped within its own writes.

@@ -83,14 +83,13 @@
     {
         if (GetParam() != Motore::Sqlite)
             GTEST_SKIP() << "states sought write by write on the file engine only";
-        long long scritture = 200;
-        if (pbDallaFine) {
-            apriCopia();
-            const long long prima = DbConn.ScrittureContate(conn);
-            lancia(pbSoloASaldo);
-            scritture = DbConn.ScrittureContate(conn) - prima;
-            chiudiCopia();
-        }
+        // The writes of the whole run, counted on a copy where it goes to its end: a fault set
+        // past them would never fire, and that try would be a finished run, not a stopped one.
+        apriCopia();
+        const long long prima = DbConn.ScrittureContate(conn);
+        lancia(pbSoloASaldo);
+        const long long scritture = DbConn.ScrittureContate(conn) - prima;
+        chiudiCopia();
         for (long long i = 1; i <= scritture; ++i) {
             const int n = int(pbDallaFine ? scritture + 1 - i : i);
             apriCopia();
@@ -102,7 +101,7 @@
                 return;
             chiudiCopia();
         }
-        FAIL() << "state never reached";
+        FAIL() << "state never reached, the run stopped at each of its " << scritture << " writes and commits";
     }
     // The row of the list whose lock is (kind, number).
     int rigaDi(const char *tipo, int numero)
